When a backup's JSON document is refused, the log says nothing about it. The caller gets a bare error kind, and a date that cannot be parsed gives just an invalid value, so nobody can tell a bad date from other damage or see how far the read came. An invalid date also goes into a backup silently, although the result cannot be read back. Log a warning in these cases, with the reason for a refused date. Keep item contents out of the refusal message and long date strings short. Results and written text must stay the same.

The decoder reduces a failed read to a single `BackupError`. When `BackupDocumentReader::read` fails, `decode` returns `*failure`, and the items already gathered disappear with the local document. By its contract that value is `invalidArchive` or `unsupportedVersion`. The first covers a missing member, a wrong JSON type, a malformed UUID and a malformed date alike, so somebody who examines a backup that does not restore has very little to start from.

Dates are the part of this that I can explain from here, because `parseDate` knows exactly why it refuses a text and then throws that knowledge away. A text that does not match the pattern, a day or time out of range and an offset with more than 23 hours or 59 minutes all end in the same `return {}`. There is also a fourth, less obvious way. The offset check lets `+20:00` through, but `QTimeZone` supports a narrower range of offsets from UTC, so `QTimeZone(offset)` is invalid there, and so is the `QDateTime` built from it. I therefore have to test the final value too, or that refusal stays silent.

The writing side has the matching problem in `formatDate`. For an invalid `QDateTime`, `toString` gives an empty string, and the appended character makes the result `Z`. `parseDate` refuses that text, and one malformed date makes the whole document unreadable. The user would thus hold a backup that looks complete and cannot be restored. The moment of writing is the best time to say so, since the library that holds the bad value is still there.

I use a Qt logging category, `kestrum.backup.codec`, with warnings. The category lets somebody silence or select these messages without touching the rest of the output. A richer return type from `decode` or `parseDate` would carry the reason further, but it would change signatures that the reader, the tests and the fuzz target rely on. The refusals in `parseDate` share one small helper that logs the reason and returns the invalid date, so each exit stays a single statement. In `formatDate` I only log. Substituting some other date would invent data, and the function has no way to report an error.

What goes into the log needs care, because the input can be any file. A string that stands where a date belongs may be very long, so I log its first 40 characters and its full length. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so a crafted value cannot fake a log line of its own. For a refused document I log the kind of failure, the number of items read and the size of the input, but no titles or texts.

Take `2023-02-30T10:00:00Z`. It matches the pattern, but `QDate` rejects the day, so today `parseDate` returns an invalid value and nothing else happens. Afterwards it returns the same invalid value and logs "day or time out of range" with the text and its length, 20. If that date stands in the third item of a document, `decode` still returns `invalidArchive`, but its own warning follows and reports two items read. On the other side, `formatDate(QDateTime())` gives `Z` both before and after, now with a warning.

The comment above `parseDate` says that an invalid result is the only sign of failure. That stops being true, so it has to mention the log, while the duty to test `isValid()` remains. The fuzz target feeds `decode` arbitrary bytes and will produce many of these warnings. Whoever runs it can turn the category off through Qt's logging rules, so I accept the noise rather than lower the level for real backups.

Tests should pin down that results do not move: each kind of refused text still gives an invalid value, and valid texts still give the same UTC time. An offset such as `+20:00` deserves its own case, because it passes the explicit range check. A message handler installed by the test can check that a refusal logs its reason, that a very long text is cut, and that formatting an invalid date warns while a valid one stays quiet.

@@ -13,11 +13,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 namespace kestrum {
 namespace {
+
+Q_LOGGING_CATEGORY(lcBackupCodec, "kestrum.backup.codec")
+
+// Gives the invalid result of parseDate() and logs the reason. The text comes from a file and may
+// be very long, so only its start is logged; QDebug quotes it and escapes control characters.
+QDateTime refusedDate(const QString& text, const char* reason)
+{
+    qCWarning(lcBackupCodec) << "date refused:" << reason << text.left(40) << "of length" << text.size();
+    return {};
+}
 
 QJsonObject stringMapObject(const QMap<QString, QString>& map)
 {
@@ -104,8 +115,14 @@
     });
     // The items gathered before a failure go away with the local document; the caller gets the
     // error alone.
-    if (const BackupError* failure = std::get_if<BackupError>(&head))
+    if (const BackupError* failure = std::get_if<BackupError>(&head)) {
+        // The item count shows how far the read came. What the items hold is the user's own and
+        // stays out of the log.
+        const char* reason = *failure == BackupError::unsupportedVersion ? "unsupported version" : "not readable";
+        qCWarning(lcBackupCodec) << "backup document refused:" << reason << "after" << document.items.size()
+                                 << "items, document size" << bytes.size() << "bytes";
         return *failure;
+    }
     BackupDocumentReader::Head& h = std::get<BackupDocumentReader::Head>(head);
     document.backupVersion = h.backupVersion;
     document.createdAt = h.createdAt;
@@ -118,38 +135,47 @@
 // +02:00 becomes 10:00:00Z, the fraction dropped and not rounded.
 QString BackupDocumentCodec::formatDate(const QDateTime& date)
 {
+    // An invalid date prints as nothing, which leaves "Z" alone. parseDate() refuses that, so the
+    // backup is lost unless somebody learns of it now.
+    if (!date.isValid())
+        qCWarning(lcBackupCodec) << "invalid date written as \"Z\"; the document cannot be read back";
     return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z';
 }
 
 // The pattern settles the shape, QDate and QTime the ranges: 2023-02-30 matches the pattern but
-// still gives an invalid result. Callers must test isValid(), as there is no other sign of
-// failure.
+// still gives an invalid result. Callers must test isValid(); the reason for a refusal goes to the
+// log alone.
 QDateTime BackupDocumentCodec::parseDate(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})[Tt](\\d{2}):(\\d{2}):(\\d{2})(\\.\\d{1,9})?([Zz]|[+-]\\d{2}:\\d{2})$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
-        return {};
+        return refusedDate(text, "not an internet date-time");
     const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QString fraction = m.captured(7);
     // Padded, then cut to three digits: ".5" becomes "500", so 500 ms, and ".123456" gives 123.
     const int ms = fraction.isEmpty() ? 0 : (fraction.mid(1) + QStringLiteral("00")).left(3).toInt();
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
     if (!day.isValid() || !time.isValid())
-        return {};
+        return refusedDate(text, "day or time out of range");
     const QString zone = m.captured(8);
     int offset = 0;
     if (zone.size() == 6) {
         const int hours = zone.mid(1, 2).toInt();
         const int minutes = zone.mid(4, 2).toInt();
         if (hours > 23 || minutes > 59)
-            return {};
+            return refusedDate(text, "offset out of range");
         // Seconds east of UTC: "+02:30" gives (2 * 60 + 30) * 60 = 9000, "-05:00" gives -18000.
         // "Z" is one character long and leaves 0.
         offset = (hours * 60 + minutes) * 60 * (zone.startsWith(u'-') ? -1 : 1);
     }
-    return QDateTime(day, time, QTimeZone(offset)).toUTC();
+    // QTimeZone supports fewer offsets than the check above lets through, "+20:00" for one; the
+    // zone is then invalid, and the date with it.
+    const QDateTime utc = QDateTime(day, time, QTimeZone(offset)).toUTC();
+    if (!utc.isValid())
+        return refusedDate(text, "offset not supported");
+    return utc;
 }
 
 } // namespace kestrum
